On LAN, SM and NET offices, InitMailVyx finds the user by login name only. An administrator who has just the 8-digit hexadecimal user identifier, the form the trace uses, cannot open the office with it, even with the right password.

Let InitMailVyx take that identifier in place of the login name on these three office types. A login name that is found must win over the same text read as an identifier. The password must still be checked, and the session must carry the user's login name afterwards. An identifier that matches nobody must fail with the code it gives today.

InitMailVyx puts the login into the session as the user name right after phase one and then lets the mail type decide how to find the user. The LAN and SM case passes that name to FindLANUser, and the NET case passes it to GetBinderyUserId. Both lookups take a name, so a login such as 00001A2B is searched for as if somebody were called that. The identifier is otherwise common in this code: the LAN case traces it with IntToHex8, and other administration code compares users with SupervisorId() in the same 8-digit form.

The two directions I need already exist in the core binding. CheckAssociatedUser gives the login name for a user identifier from the account list, and GetNetWareUserName gives the bindery object's name for an object identifier. The feature is therefore mostly a matter of order: try the name first, and only when that fails read the text as an identifier.

Name first matters because eight hexadecimal digits can also be a real login name. A user called DEADBEEF gets in today, and FindLANUser answers 0 for that name. If I read the text as an identifier first, that user could be turned away or taken for someone else. With the name lookup first, each login that is found today takes exactly the same path as before.

For the LAN and SM case I have to decide which failures allow the second attempt. The declarations describe FindLANUser's codes 1 and 2 in two slightly different ways: one comment says 1 is "not in the list" and 2 is "list missing", while the core's own comment says 1 is an empty name and 2 is "not in the list". Trying the identifier after either code is safe under both readings. An empty name is not an identifier, and a missing list makes the second lookup fail as well. Code 3, an unreadable list, is returned at once.

When the second attempt fails, the function returns the code of the first lookup and leaves idText as that lookup left it. The caller's handling of the result probably maps it to an error code further down, and that mapping need not know about identifiers. An existing test expects 18 from an opening with a login that is not hexadecimal, and such a login never gets past the format test.

I could take the name from CheckAssociatedUser and go straight on to the password check. I prefer to run FindLANUser once more with the name that was found. The core's declaration says that this lookup also takes the session's full name from the account record, so a session opened by identifier gets the same data as one opened by name. It also lets me compare the identifier it returns with the one that was typed. If two accounts share a name once it is upper-cased, the name may lead to the other account, and the opening must then fail rather than continue as a different user.

The NET case gets the same round trip. GetNetWareUserName turns the identifier into a name, and GetBinderyUserId must turn that name back into the same identifier. An object identifier may belong to something other than a user, a group for instance. GetBinderyUserId probably looks among users only, so the comparison should turn such objects away. It would also expose a difference in byte order between the two calls, should there be one.

Take a LAN office where SKLAD has identifier 00001A2B and the login is 00001a2b. UpperLoginName makes it 00001A2B. Today FindLANUser finds no such name and the opening fails. With the change, LoginAsUserId yields 0x1A2B, CheckAssociatedUser yields SKLAD, and the repeated FindLANUser yields 00001A2B, which matches. The session name becomes SKLAD, the lookup answers 0, and SetSessionUserId stores 0x1A2B. On a NET office the login 00000005 makes GetBinderyUserId return 0 today, so the result is kErrWrongUser. With the change, object 5 gives its name, the name gives 5 back, and id is 5. If there is no object 5, the name is empty, id stays 0 and the result is still kErrWrongUser.

The session's user name has to change together with the identifier. The NET password check probably uses GetSessionUserName(), and anything that later shows or compares the user expects a login name there, not digits. TakeLoginName does this in one place for both lookups, and only after the round trip has succeeded, so a failed attempt leaves the name as it was typed. The name first goes through UpperLoginName, which gives it the same upper case and the same limit of 30 characters as a typed one. A bindery name longer than 30 characters is cut there and will normally not lead back to its identifier, so it is refused, just as typing that name would be cut as well.

HexStrToInt does not validate its input: it skips blanks and takes every other character as a digit. It must not see arbitrary logins, so LoginAsUserId asks store::IsHex8Text first and answers 0 for everything else. Zero works as "no identifier" because the NET case already treats 0 as no such user, and 00000000 therefore finds nobody. Shorter forms such as 1A2B are not accepted, since they are more likely to be names or typing errors.

The password check itself needs no change, because the identifier only replaces the way the user is found. The lookups hand back an ordinary result and the normal sequence continues from there. The signature of InitMailVyx stays as it is, so callers need no change, and the only additional output is a trace line that pairs the identifier with the name.

Tests should open a LAN office with an identifier in lower case and check that GetSessionUserName() gives the login name and GetSessionUserId() the number. They should repeat this with a wrong password and expect a refusal. Further cases are an unknown identifier, which must give the same code as an unknown name, and a user whose login name is itself eight hexadecimal digits equal to another user's identifier, where the named user must win. A NET office needs one known and one unknown object identifier.

@@ -5,6 +5,10 @@
  * the session logged in, installs the entry table and counts the open; for a supervisor it also
  * sets the session record's rights word to 1. All openings and the close hold the recursive
  * session mutex, which lets InitMailVyx call InitMailVyxLoggedUser without deadlocking.
+ *
+ * On LAN, SM and NET offices InitMailVyx takes the user by login name or, when no user has that
+ * name, by the 8-digit hexadecimal user identifier. Either way the password is checked and the
+ * session carries the login name.
  */
 #include "adminlib/admin_session.h"
 
@@ -85,6 +89,55 @@
     return common::CutChars(common::Cp852ToUtf8(common::DosUpperCase(cp852)), 30);
 }
 
+// The user identifier a login stands for when it is written as one, e.g. "00001A2B"; 0, which is no
+// user's identifier, for any other login.
+std::uint32_t LoginAsUserId(std::string_view login) {
+    // HexStrToInt takes any character as a digit, so the form is checked first.
+    return store::IsHex8Text(login) ? HexStrToInt(login) : 0;
+}
+
+// Puts the login name found for an identifier into the session in place of the typed digits.
+void TakeLoginName(const std::string& name, std::uint32_t id) {
+    Trace("Login podle UserID " + IntToHex8(id) + ": " + name);
+    SetSessionUserName(name);
+}
+
+// Looks the session's user name up in the account list, first as a login name, then as a user
+// identifier. Answers as FindLANUser does; when both fail, the code and the identifier text are
+// those of the lookup by name.
+int FindLANUserByNameOrId(std::string& idText) {
+    const std::string login = GetSessionUserName();
+    const int found = FindLANUser(login, idText);
+    // Found, or the list is unreadable: nothing more to try.
+    if (found != 1 && found != 2) return found;
+    const std::uint32_t id = LoginAsUserId(login);
+    std::string name;
+    if (id == 0 || CheckAssociatedUser(name, IntToHex8(id)) != 0) return found;
+    // The lookup by name is repeated because it also sets the session's full name. It must lead back
+    // to the same identifier, or the name belongs to another account as well.
+    name = UpperLoginName(name);
+    std::string nameIdText;
+    if (FindLANUser(name, nameIdText) != 0 || HexStrToInt(nameIdText) != id) return found;
+    TakeLoginName(name, id);
+    idText = nameIdText;
+    return 0;
+}
+
+// The same for the bindery of a NET office: the user's object identifier, or 0 when the session's
+// user name is neither the name nor the identifier of a user.
+std::uint32_t FindBinderyUserByNameOrId() {
+    const std::string login = GetSessionUserName();
+    const std::uint32_t byName = GetBinderyUserId(login);
+    if (byName != 0) return byName;
+    const std::uint32_t id = LoginAsUserId(login);
+    if (id == 0) return 0;
+    // The object's name must lead back to the same identifier.
+    const std::string name = UpperLoginName(GetNetWareUserName(id));
+    if (name.empty() || GetBinderyUserId(name) != id) return 0;
+    TakeLoginName(name, id);
+    return id;
+}
+
 void ClearForOpen() {
     // Cleared before phase one, so a failed opening leaves neither the record, the notify window
     // nor the logged-in flag of an earlier session.
@@ -150,6 +203,7 @@
         return result;
     }
     Trace("Init1 proslo Ok");
+    // The login as given; the LAN, SM and NET lookups replace an identifier by the user's login name.
     SetSessionUserName(login);
     const std::uint8_t type = GetMailType();
     Trace("Mail Type: " + std::to_string(type));
@@ -159,7 +213,7 @@
         case kMailSm: {
             Trace("LAN (SM) posta");
             std::string idText;
-            const int found = FindLANUser(GetSessionUserName(), idText);
+            const int found = FindLANUserByNameOrId(idText);
             // The identifier text is hexadecimal; it is stored even when the lookup failed.
             SetSessionUserId(HexStrToInt(idText));
             Trace("LAN UserID=" + IntToHex8(GetSessionUserId()));
@@ -197,9 +251,9 @@
             break;
         case kMailNet: {
             Trace("NET posta");
-            const std::uint32_t id = GetBinderyUserId(GetSessionUserName());
+            const std::uint32_t id = FindBinderyUserByNameOrId();
             SetSessionUserId(id);
-            // A bindery identifier of 0 means no such user.
+            // A bindery identifier of 0 means no such user, neither by name nor by identifier.
             if (id == 0) {
                 result = kErrWrongUser;
                 break;
